Playout runs the full interpolation filter for every output sample, even when the result is known in advance. While the ratio is exactly 1 and the read position is on a whole sample, the filter only reproduces its input. When the samples under it are all zero, as in a pause or in the silence before a stream, it only produces zeros. Playout should not spend that work on the audio thread in these two cases. The samples written, the read position and the moments when frames are taken from the jitter buffer must stay exactly as they are today.

DriftPlay produces its output one sample at a time. For each sample it checks whether the window runs past the end of the FIFO, calls Take if it does, runs Interpolate and moves the position by the ratio. Interpolate splits the position into a whole part and a phase, then multiplies 16 input samples by two neighbouring kernel rows and blends the two sums. That is 32 multiplications per output sample, plus the phase arithmetic in double, whatever the audio and the ratio are.

In two situations this work has a known answer. The first is a ratio of exactly 1 with the position on a whole sample. The phase is then 0, so k is 0 and weight is 0. BuildKernel forces every tap of phase 0 to zero except the one at kHistory, which is 1 and stays 1 after normalisation. The sum a is therefore the input sample itself, and the term (b - a) * weight vanishes. Rounding and clamping leave an int16_t value unchanged, so the output is the sample at the read position.

This is not a rare corner. The deadband exists so that latency errors within 2 ms move nothing, which keeps the ratio at exactly 1 when there is no drift. A stream that needs no correction still pays for two full filter passes per sample to get its own samples back.

The second situation is a window of zeros. Both sums are 0 and the output is 0 at any ratio and any phase. This happens in the silence put before a stream that starts late, and when the jitter buffer has given up on a quiet stream and asks for silence, for which the renderer probably writes zeros. Once the loop has learnt a rate difference, the position is generally fractional, so the first shortcut does not apply and a pause costs as much as speech.

I want to decide once per stretch of output instead of once per sample. A stretch can be called a run: the consecutive output samples that can be read before the FIFO needs another frame. DriftPlay then loops over runs, calls Take when the next sample is out of reach, and lets a helper choose between copying, writing zeros and filtering. Checking both conditions inside Interpolate would also save multiplications, but it would test the ratio and search for zeros on every sample, and it could not use a block copy.

A run must end where the FIFO ends, because Take can clear the FIFO when it is full, and that resets the position. The present condition for taking a frame is that the whole position plus kResampleTaps / 2 is at or beyond count. Its exact negation, the whole position plus 8 being less than count, becomes a small predicate shared by DriftPlay and the run functions. Frames are therefore taken before the same output sample as today, which matters because each call to Take advances the jitter buffer.

The copying run takes the smaller of the samples wanted and count - kAhead - whole. For example, assume a frame of 960 samples, a cleared FIFO with count 15 and position 7, and a first frame that needs no padding. Since 7 + 8 is not less than 15, a frame is taken and count becomes 975. Today the loop then performs 960 interpolations, which is 30720 multiplications. With runs, 975 - 8 - 7 gives 960, one memcpy covers the whole frame, and the position ends at 967 in both versions.

Adding the run length to the position in one step is safe only in that copying case. There the position is a whole number and the ratio is 1, so the sum is exact in double. In the other runs, n additions of the ratio and one addition of n times the ratio can round differently. A tiny difference in position could shift a phase or even the sample before which a frame is taken, so the silent and filtered runs keep the repeated addition. It costs one double addition per sample, which I accept in exchange for identical results.

The silent run looks for the first non-zero sample, starting at the oldest sample under the window and stopping at count. It writes zeros while the window ends before that sample. Take position 7.25, ratio 1.0001, count 1000 and a first non-zero sample at index 500. The window stays clear while the whole position is at most 491, which holds for 485 outputs. The next position is about 492.3, whose window reaches index 500, so filtering begins there. The present code yields the same 485 zeros, each through the full filter.

During ordinary audio the search usually stops within the first few samples, because it ends at the first non-zero one, and it runs once per run rather than once per output. When it finds nothing to skip, the filtered run goes on until the frame is complete or the FIFO is exhausted. It does not look for silence that begins later in the same run. The stretch where a stream fades into a pause is therefore still filtered, and the following ones, which start on zeros, take the short path. Searching again inside the filtered run would complicate it for little gain.

Both conditions in the copying test are necessary. A ratio of 1 with a fractional position still has to interpolate between samples, and a whole position with another ratio leaves the whole sample at the next output. The comparisons with 1 and with the truncated position are deliberately exact: a tolerance would change the audio. The kernel builder already compares a double with 0 in the same spirit.

Interpolate itself stays the general case, and its arithmetic must not change. Blending the two kernel rows first and filtering once would save hardly any multiplications, since the blend itself needs one per tap, and float rounding would differ and some outputs could move by one step. I only let it receive the position as an argument, so that a run can keep the position in a local variable, and fetch the two kernel rows once per sample. The order of the additions stays the same.

The shortcuts create a dependency worth writing down: copying is correct only while the kernel's phase 0 is exactly one tap. The comment in BuildKernel should say so, since someone tuning the window could otherwise break the equivalence. The samples needed after the read position also deserve a name beside kHistory, because the end of a run, the cleared FIFO and the kernel window all depend on that same 8. ClearFifo's count of kResampleTaps - 1 is kHistory + kAhead, which is still 15.

Tests should pin equality rather than speed. At a ratio of 1 the output has to be the input delayed by 8 samples, bit for bit, including across several frames. With a ratio off 1, a signal with a long stretch of zeros followed by sound should match a sample-by-sample reference around the first non-zero sample, where an error of one in the bound would show. A render function that records its calls can also confirm that the sequence of jitter buffer steps per tick is the same. No caller has to change, since DriftPlay still writes exactly one frame per call.

@@ -7,9 +7,10 @@
 namespace audiolink {
 namespace {
 
-// The read position keeps this many samples before it and kResampleTaps / 2
-// after it in the FIFO.
+// An output sample is made from a window of kResampleTaps samples of the FIFO:
+// kHistory before the read position, the one at it and kAhead after it.
 constexpr int kHistory = kResampleTaps / 2 - 1;
+constexpr int kAhead = kResampleTaps / 2;
 // Loop gains: a natural frequency of 0.5 rad/s, critically damped. Slow
 // enough that jitter hardly moves the pitch, fast enough that a sudden 0.5%
 // drift moves the latency by about 4 ms beyond the deadband before the loop
@@ -17,7 +18,8 @@
 constexpr double kProportional = 1.0;  // ratio per second of latency error
 constexpr double kIntegral = 0.25;     // ratio per second per second of error
 // Latency errors within this much move nothing: without drift the ratio stays
-// exactly 1 (the audio untouched) however the arrival times jitter.
+// exactly 1 however the arrival times jitter, and the audio is copied, not
+// filtered (CopyRun).
 constexpr double kDeadbandNs = 2000000;
 // A stream starts with at least a frame plus this much latency: the frame
 // boundary slips through a whole frame while the ratio is off 1, and the
@@ -33,10 +35,11 @@
     for (int t = 0; t < kResampleTaps; ++t) {
       // Distance from the read point to the sample under this tap.
       const double x = t - kHistory - fraction;
-      const double u = x / (kResampleTaps / 2);
+      const double u = x / kAhead;
       const double window = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2 * pi * u);
       taps[t] = x == 0 ? 1 : std::sin(pi * x) / (pi * x) * window;
-      // Whole-sample positions are exact: no residue of sin(pi * n).
+      // Whole-sample positions are exact: no residue of sin(pi * n). CopyRun
+      // skips the filter there and relies on this.
       if (phase == 0 && t != kHistory) taps[t] = 0;
       if (phase == kResamplePhases && t != kHistory + 1) taps[t] = 0;
       sum += taps[t];
@@ -47,30 +50,98 @@
   }
 }
 
-int16_t Interpolate(const DriftCompensator* drift) {
-  const int whole = static_cast<int>(drift->position);
-  const double phase = (drift->position - whole) * kResamplePhases;
+// The output sample at position, whose window must lie within the FIFO.
+int16_t Interpolate(const DriftCompensator* drift, double position) {
+  const int whole = static_cast<int>(position);
+  const double phase = (position - whole) * kResamplePhases;
   const int k = static_cast<int>(phase);
   const float weight = static_cast<float>(phase - k);
+  const float* lower = drift->kernel[k];
+  const float* upper = drift->kernel[k + 1];
   const int16_t* x = drift->fifo + whole - kHistory;
   float a = 0, b = 0;
   for (int t = 0; t < kResampleTaps; ++t) {
-    a += drift->kernel[k][t] * x[t];
-    b += drift->kernel[k + 1][t] * x[t];
+    a += lower[t] * x[t];
+    b += upper[t] * x[t];
   }
   const float y = a + (b - a) * weight;
   return static_cast<int16_t>(std::clamp(std::lrint(y), -32768L, 32767L));
 }
 
+// Whether the window at position ends before the FIFO sample at limit.
+bool InReach(double position, int limit) {
+  return static_cast<int>(position) + kAhead < limit;
+}
+
+// The output is made in runs: consecutive samples that the FIFO holds the
+// input for. Each function below writes a run of at most wanted samples to
+// out, moves the read position past it and returns its length. They differ in
+// cost only: the samples and the position are those ResampleRun would give,
+// bit for bit.
+
+// Whether the filter would only reproduce its input: every output sample falls
+// on an input sample.
+bool OnWholeSamples(const DriftCompensator* drift) {
+  return drift->ratio == 1 && drift->position == static_cast<int>(drift->position);
+}
+
+// Requires OnWholeSamples and the first window in reach.
+int CopyRun(DriftCompensator* drift, int16_t* out, int wanted) {
+  const int whole = static_cast<int>(drift->position);
+  const int n = std::min(wanted, drift->count - kAhead - whole);
+  std::memcpy(out, drift->fifo + whole, sizeof out[0] * static_cast<size_t>(n));
+  drift->position += n;
+  return n;
+}
+
+// Zeros for as long as the window holds nothing else; 0 when it holds sound
+// already.
+int SilentRun(DriftCompensator* drift, int16_t* out, int wanted) {
+  const int16_t* begin = drift->fifo + static_cast<int>(drift->position) - kHistory;
+  const int16_t* end = drift->fifo + drift->count;
+  const int16_t* sound = std::find_if(begin, end, [](int16_t x) { return x != 0; });
+  const int limit = static_cast<int>(sound - drift->fifo);
+  double position = drift->position;
+  int n = 0;
+  while (n < wanted && InReach(position, limit)) {
+    out[n++] = 0;
+    // Step by step, not n * ratio at once, which would round differently.
+    position += drift->ratio;
+  }
+  drift->position = position;
+  return n;
+}
+
+// The general case: any ratio, any position, any audio.
+int ResampleRun(DriftCompensator* drift, int16_t* out, int wanted) {
+  double position = drift->position;
+  int n = 0;
+  while (n < wanted && InReach(position, drift->count)) {
+    out[n++] = Interpolate(drift, position);
+    position += drift->ratio;
+  }
+  drift->position = position;
+  return n;
+}
+
+// Writes a run the cheapest way that is exact. With the first window in reach
+// and wanted > 0 it writes at least one sample.
+int PlayRun(DriftCompensator* drift, int16_t* out, int wanted) {
+  if (OnWholeSamples(drift)) return CopyRun(drift, out, wanted);
+  const int silent = SilentRun(drift, out, wanted);
+  return silent > 0 ? silent : ResampleRun(drift, out, wanted);
+}
+
 void ClearFifo(DriftCompensator* drift) {
   // Silence up to and past the read position, so that output starts at once.
-  drift->count = kResampleTaps - 1;
+  drift->count = kHistory + kAhead;
   std::fill(drift->fifo, drift->fifo + drift->count, int16_t{0});
   drift->position = kHistory;
 }
 
 // Appends the jitter buffer's next frame and notes what it says about the
-// stream.
+// stream. It may clear the FIFO and move the read position, so a run never
+// spans it.
 void Take(DriftCompensator* drift, JitterBuffer* jitter, int64_t nowNs, RenderFn render,
           void* context) {
   if (drift->count + drift->frame > kDriftFifoSamples) ClearFifo(drift);
@@ -165,12 +236,13 @@
 
 void DriftPlay(DriftCompensator* drift, JitterBuffer* jitter, int64_t nowNs, RenderFn render,
                void* context, int16_t* out) {
-  for (int n = 0; n < drift->frame; ++n) {
-    while (static_cast<int>(drift->position) + kResampleTaps / 2 >= drift->count) {
+  int n = 0;
+  while (n < drift->frame) {
+    // A frame is taken only once the next output sample needs it.
+    while (!InReach(drift->position, drift->count)) {
       Take(drift, jitter, nowNs, render, context);
     }
-    out[n] = Interpolate(drift);
-    drift->position += drift->ratio;
+    n += PlayRun(drift, out + n, drift->frame - n);
   }
   const int consumed = static_cast<int>(drift->position) - kHistory;
   if (consumed > 0) {
